Progress reporting in the letter analysis is uneven. Analysing entries read from a source reports no progress at all, even when the source knows how many entries to expect. The text and dictionary forms stop short of the end, so a progress display never completes, and very long inputs send far more reports than the few hundred that Poll promises. Every form should report progress at a bounded pace and, when the count completes, finish with position equal to total. Where the total is not known in advance, report nothing, including for files whose size reads as zero. Statistics and stop handling stay the same.

The letter analysis has four counting loops: over a text, over a file, over the entries in memory and over a FonteVoci. Each one asks poll.stop() as it goes, but they treat poll.progress() differently. The loop over a FonteVoci never calls it. That matters because the command line runs its analysis over such a source and hands in its own poll, so a long count there gives no sign of how far it has come.

The data for a useful report already exists. FonteVoci declares stima(), the number of entries when it is known in advance, and its comment says that it is meant for progress reports. Each Lotto carries n, the number of entries in the run, so adding up n gives the position. I only have to connect the two.

The loops that do report have a different fault. contaTesto counts a block and then reports pos, which is where that block started. For a text of 2621440 bytes and blocks of 1048576, it reports 0, 1048576 and 2097152 out of 2621440, and then returns. The loop over the entries in memory reports i every 16384 entries, so with 100000 entries its last report is 98304 of 100000. In both cases a progress bar stays short of full after the work has finished.

The third weakness is the number of reports. Poll says that progress() is called at most a few hundred times per loop, but these loops report at a fixed distance, whatever the total. Ten million entries in memory give 611 reports, and a file of 1 GiB read in full blocks gives 1024. An implementation that redraws something on each call pays for that, and it is entitled to rely on the comment in Poll.

I could patch each loop separately: add pos + kBlocco in one, a closing call in another, a larger mask in a third. That would leave four versions of the same rule to drift apart again. A small class in the anonymous namespace, Avanzamento, can hold the rule once. It takes the poll and the expected total. posizione() passes a position on only when it has moved more than a two-hundredth of the total since the last report, and fine() gives the closing report. I leave stop() out of it, because stop() also lets pending input run, so it has to keep its present frequency in every loop.

With that in place, the text of 2621440 bytes gives 1048576, 2097152 and 2621440 out of 2621440, because the position now includes the block just counted. The 100000 entries give the same seven reports as today, from 0 to 98304, followed by 100000 of 100000. For ten million entries the required distance is 50001, so one check in four gets through: 153 reports on the way and one at the end. The 1 GiB file gives 171 on the way and one at the end.

The total cannot always be trusted. The name stima suggests an estimate, and a file can grow while it is being read. So posizione() raises the total to the position whenever the position has passed it, and position never exceeds total, as contaFile already ensures today with std::max. The limit on the number of reports is exact only as long as the total holds; a total that turns out too small allows some more. At the end the real amount is known, so fine() reports it as both position and total, even if the estimate was too high or a read error cut the file short. If the last report already said exactly that, fine() does not repeat it.

An unknown total needs a decision. Today a file whose size reads as zero but which still yields bytes is reported with letti as both position and total, which looks finished from the first block on. A source whose stima() is 0 would give the same false picture. Avanzamento therefore says nothing when the total is zero. This also covers an empty dictionary or an empty file, where a total of zero could trip an implementation that divides by it. For the same reason fine() stays silent when nothing was counted.

The closing report must not appear when the analysis is abandoned. Each loop returns false on a stop before it reaches fine(), and the FonteVoci form calls it only after the check of fermato and letto, so a failed read does not claim completion either. The counting calls are the same, so the statistics cannot change.

Tests should use a poll that records its calls. They should pin down that a text longer than one block, a file, a dictionary and a source with a known count all end with position equal to total, that a source with stima() of 0 and an empty dictionary record nothing, and that a poll that stops sees no closing report. A dictionary large enough to reach the limit is worth one case too. It still has to be checked that the command line's poll displays the new reports sensibly, since this analysis sends it none today.

@@ -36,14 +36,49 @@
 
 constexpr size_t kBlocco = 1 << 20;
 
+// Tells the poll how far a count has come: at most about kPassi times while the total holds,
+// and once more at the end, with what was really counted as both position and total. When the
+// total is not known in advance (0) it says nothing: every report would look like the last.
+class Avanzamento {
+public:
+    Avanzamento(Poll& poll, int64_t totale) : poll_(poll), totale_(totale) {}
+
+    void posizione(int64_t fatti) {
+        if (totale_ <= 0 || fatti < prossima_) return;
+        // The total may be an estimate, and a file may grow while it is read.
+        totale_ = std::max(totale_, fatti);
+        prossima_ = fatti + totale_ / kPassi + 1;
+        ultima_ = fatti;
+        poll_.progress(fatti, totale_);
+    }
+
+    // The count is complete; not to be called after a stop.
+    void fine(int64_t fatti) {
+        if (totale_ <= 0 || fatti == 0) return;
+        if (ultima_ == fatti && totale_ == fatti) return; // already said
+        poll_.progress(fatti, fatti);
+    }
+
+private:
+    static constexpr int64_t kPassi = 200;
+
+    Poll& poll_;
+    int64_t totale_;
+    int64_t prossima_ = 0; // positions before this one are not reported
+    int64_t ultima_ = -1;  // the last position reported
+};
+
 // Counts the text in blocks, so the stop request and the progress are heard.
 bool contaTesto(std::string_view testo, Contatore& cont, Poll& poll) {
     const auto* p = reinterpret_cast<const unsigned char*>(testo.data());
+    Avanzamento avanzamento(poll, static_cast<int64_t>(testo.size()));
     for (size_t pos = 0; pos < testo.size(); pos += kBlocco) {
         if (poll.stop()) return false;
-        cont.conta(p + pos, std::min(kBlocco, testo.size() - pos));
-        poll.progress(static_cast<int64_t>(pos), static_cast<int64_t>(testo.size()));
+        const size_t quanti = std::min(kBlocco, testo.size() - pos);
+        cont.conta(p + pos, quanti);
+        avanzamento.posizione(static_cast<int64_t>(pos + quanti));
     }
+    avanzamento.fine(static_cast<int64_t>(testo.size()));
     return true;
 }
 
@@ -59,16 +94,20 @@
 bool contaFile(int fd, Contatore& cont, Poll& poll) {
     struct stat st {};
     const int64_t totale = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    Avanzamento avanzamento(poll, totale);
     auto buf = std::make_unique_for_overwrite<unsigned char[]>(kBlocco);
     int64_t letti = 0;
     for (;;) {
         if (poll.stop()) return false;
         ssize_t n = ::read(fd, buf.get(), kBlocco);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n <= 0) {
+            avanzamento.fine(letti);
+            return true;
+        }
         cont.conta(buf.get(), static_cast<size_t>(n));
         letti += n;
-        poll.progress(letti, std::max(totale, letti));
+        avanzamento.posizione(letti);
     }
 }
 
@@ -116,20 +155,24 @@
 bool AnalisiLetterale(const Voci& voci, StatisticheLettere& stat, Poll& poll) {
     auto cont = std::make_unique<Contatore>();
     const size_t n = voci.size();
+    Avanzamento avanzamento(poll, static_cast<int64_t>(n));
     for (size_t i = 0; i < n; ++i) {
         if ((i & 0x3FFF) == 0) {
             if (poll.stop()) return false;
-            poll.progress(static_cast<int64_t>(i), static_cast<int64_t>(n));
+            avanzamento.posizione(static_cast<int64_t>(i));
         }
         std::string_view v = voci[i];
         cont->conta(reinterpret_cast<const unsigned char*>(v.data()), v.size());
     }
+    avanzamento.fine(static_cast<int64_t>(n));
     stat = statisticheDaConteggi(cont->lettere());
     return true;
 }
 
 bool AnalisiLetterale(FonteVoci& fonte, StatisticheLettere& stat, Poll& poll) {
     auto cont = std::make_unique<Contatore>();
+    Avanzamento avanzamento(poll, fonte.stima());
+    int64_t lette = 0;
     bool fermato = false;
     const bool letto = fonte.scorri([&](const Lotto& l) {
         if (poll.stop()) {
@@ -139,9 +182,12 @@
         for (size_t k = 0; k < l.n; ++k)
             cont->conta(reinterpret_cast<const unsigned char*>(l.testo + l.refs[k].off),
                         l.refs[k].len);
+        lette += static_cast<int64_t>(l.n);
+        avanzamento.posizione(lette);
         return true;
     });
     if (fermato || !letto) return false;
+    avanzamento.fine(lette);
     stat = statisticheDaConteggi(cont->lettere());
     return true;
 }
